The HID filter test cannot tell a true vendor/product pair from a vendor and a product that sit at different positions of the tables, because both positions hold the same vendor. Cover that case, and a count shorter than the tables, so that such a matching mistake fails the test.

The test passes `vendors` and `products` to `Hid_Inner_CheckPidVid` as parallel arrays. Both entries of `vendors` are 0x5D3B, so the vendor never depends on the position. A matcher that looks for the vendor anywhere in one array and for the product anywhere in the other gives the same answers as a matcher that compares position by position. The header promises the second behaviour: the descriptor has to equal one of the `count` pairs. The count is also thinly covered, since the loop passes 2 for these two-entry tables and the refusal check after it passes 0.

I keep the existing arrays and their checks, and put a second vendor array, `mixedVendors`, next to them with 0x5D3B and 0x5D3C. It shares `products`, so the vendor is the one thing that differs between the two filters. Changing `vendors` itself would be shorter, but it would alter what the existing cases expect. The new cases need a count of their own, so they get a small struct instead of another field in `Case`.

For example, the descriptor 0x5D3B with 0x00C4 matches the second position of the present arrays and gives 0. Against `mixedVendors` the same descriptor takes its vendor from the first position and its product from the second, so the expected result is 0x80000001. The opposite mix, 0x5D3C with 0x0F22, is refused in the same way. The two true pairs must still give 0, otherwise a matcher that refuses everything would pass the mixed cases.

The pair 0x5D3C with 0x00C4 appears twice: with a count of 2 it matches, and with a count of 1 it gives 0x80000001, which shows that the second position is not read as part of the filter. The new loop leaves other identifiers in `d` than before, but the refusals that follow do not depend on them, because a zero count or a null argument gives 0x80000002 for any descriptor. The failure message prints vendor, product and count, since the product alone does not identify a mixed case.

@@ -172,6 +172,9 @@
     // the two shared product ids under the one vendor.
     const uint16_t vendors[] = {0x5D3B, 0x5D3B};
     const uint16_t products[] = {0x0F22, 0x00C4};
+    // The same products with a different vendor at each position, so that a vendor and a product
+    // taken from different positions can be told from a pair.
+    const uint16_t mixedVendors[] = {0x5D3B, 0x5D3C};
     libusb_device_descriptor d{};
     struct Case {
         uint16_t vendor, product;
@@ -187,6 +190,22 @@
         d.idVendor = c.vendor;
         d.idProduct = c.product;
         EXPECT_EQ(Hid_Inner_CheckPidVid(&d, vendors, products, 2), c.expected) << std::hex << c.product;
+    }
+    // Only a vendor and a product at the same position match, and a count of 1 leaves the second
+    // position out.
+    struct MixedCase {
+        uint16_t vendor, product;
+        uint32_t count, expected;
+    };
+    const MixedCase mixedCases[] = {
+        {0x5D3B, 0x0F22, 2, 0},          {0x5D3C, 0x00C4, 2, 0},          {0x5D3B, 0x00C4, 2, 0x80000001},
+        {0x5D3C, 0x0F22, 2, 0x80000001}, {0x5D3C, 0x00C4, 1, 0x80000001},
+    };
+    for (const MixedCase &c : mixedCases) {
+        d.idVendor = c.vendor;
+        d.idProduct = c.product;
+        EXPECT_EQ(Hid_Inner_CheckPidVid(&d, mixedVendors, products, c.count), c.expected)
+            << std::hex << c.vendor << ':' << c.product << " count " << c.count;
     }
     // A zero count, or a null descriptor or table, returns 0x80000002 before any matching is
     // tried.
